Working out which parts of a search result to show in bold costs too much for ordinary text. Even when a title or snippet is plain ASCII, the text is split into grapheme clusters, each one is folded as a separate string, and position tables are filled in that only map each place to itself. Every result row asks for this twice, once for the title and once for the snippet. Plain ASCII text should skip that work. The emphasised ranges must stay exactly as they are for any text, including accented letters, full-width characters and CR LF line ends.

`ranges` prepares every non-empty text in the same way when there are terms to look for. It constructs a `QTextBoundaryFinder` for graphemes over the whole text, walks the clusters, calls `foldedCharacter` on each, and fills two tables: `clusters`, with the start and end of each cluster, and `clusterOf`, with the cluster index of each folded unit. The tables exist because folding can change the length of the text, so a position in `fold` is not always a position in `text`. For ASCII this almost never matters, since a letter folds to one letter in the same place.

The cost therefore lies in the preparation. For an ASCII snippet of 200 characters without line breaks, the present code makes 200 small strings in `part`, 200 entries in `clusters` and 200 in `clusterOf`, and both tables say only that position n came from position n. `SearchHitRow` calls `ranges` for the title and again for the snippet of a hit, so a list of results repeats this for each row. I have no measurements, but the work is clearly unnecessary for such text.

I want one check up front that decides whether the text is plain, meaning that each UTF-16 unit is a whole character and folds to exactly one unit. If it is, `text.toLower()` is the whole folding and positions need no table. ASCII does not change under compatibility normalization, so leaving that step out gives the same folded text. If the text is not plain, the cluster walk stays as it is. The check and the walk fit well in a helper, `foldedText`, which returns the folded string and fills `origins` only when a mapping is needed.

ASCII alone is not a sufficient condition, because CR followed by LF is a single grapheme cluster. Take the text "a\r\nb" with the term "\n". Today the clusters are 0 to 1, 1 to 3 and 3 to 4, the match falls in the second one, and the result is one range with start 1 and length 2. If that text counted as plain, the result would be start 2 and length 1, which splits a character. `isPlain` therefore rejects any text that contains a carriage return. A lone carriage return would be harmless, but it is rare enough that a finer test is not worth having.

I also considered bulk folding of ASCII runs inside mixed text. A combining mark can attach to the last ASCII letter of a run, so each run would need special treatment at its end. Besides, the boundary finder is constructed over the whole text, so most of its cost would probably remain. Another option is to fill an identity table for plain text so that the later code sees one shape, but that brings back part of the allocation I want to avoid. An empty `origins` is a simple signal for "same position", and it is unambiguous: a text that is not plain either has entries or has an empty folded form, in which no non-empty term can match.

Without `clusters` for plain text, the marks can no longer be kept per cluster. I keep one mark per UTF-16 unit of `text` instead. A match from `at` to `last` marks `at` up to `last + 1` directly when `origins` is empty. Otherwise it marks from the start of the first unit's origin to the end of the last unit's origin. That covers the same clusters as the present loop from `clusterOf[at]` to `clusterOf[last]`, so a match that begins or ends inside a character still emphasises all of it. The final loop then joins neighbouring marked units, and overlapping or touching terms still merge into one range.

For "Plan the day" with the term "plan", the present code builds 12 clusters and 12 `clusterOf` entries, marks clusters 0 to 3, and returns start 0 and length 4. The new code lower-cases the text once, leaves `origins` empty, marks units 0 to 3, and returns the same range. For "cafe" followed by U+0301, with the term "café", the text has 5 units but folds to 4. Today the last cluster runs from 3 to 5 and the result is start 0, length 5. In the new code the last origin has start 3 and length 2, so the end is again 5 and the range is unchanged.

Nothing changes for callers: the signature, the order of the ranges and the merging all stay. `origins` can use the existing `Range` type, so the local `Cluster` struct is no longer needed. The only new include is `<algorithm>`, for `std::all_of` and `std::fill`.

Tests should pin the places where the two paths could disagree. An ASCII text and the same text with one accented letter at the end should give the same ranges for a term near the start. The CR LF case above should return the whole two-unit character. A full-width term against an ASCII title is also worth checking, because the term is still folded by `folded` while the title takes the short path. Finally, two overlapping terms in an ASCII text should come back as one range.

@@ -2,6 +2,7 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <vector>
 
 namespace SearchHighlight {
@@ -24,22 +25,25 @@
     return folded(character.toString());
 }
 
-} // namespace
+// Whether every UTF-16 unit of the text is a whole character that folds to one
+// unit. ASCII is, except that a carriage return makes one character with a
+// line feed after it.
+bool isPlain(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar unit) {
+        return unit.unicode() < 0x80 && unit.unicode() != u'\r';
+    });
+}
 
-QList<Range> ranges(const QString &text, const QStringList &terms)
+// The folded text. A plain text is folded in one go and leaves `origins` empty:
+// its folded units stand where they came from. Any other is built cluster by
+// cluster, and `origins` gets the cluster each folded unit came from.
+QString foldedText(const QString &text, std::vector<Range> &origins)
 {
-    if (text.isEmpty() || terms.isEmpty())
-        return {};
+    if (isPlain(text))
+        return text.toLower();
 
-    // The folded text, built cluster by cluster, with the cluster each of its
-    // units came from.
-    struct Cluster {
-        qsizetype start;
-        qsizetype end;
-    };
-    std::vector<Cluster> clusters;
     QString fold;
-    std::vector<qsizetype> clusterOf;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     while (start < text.size()) {
@@ -48,12 +52,22 @@
             end = text.size();
         const QString part = foldedCharacter(QStringView(text).mid(start, end - start));
         fold += part;
-        clusterOf.insert(clusterOf.end(), size_t(part.size()), qsizetype(clusters.size()));
-        clusters.push_back({start, end});
+        origins.insert(origins.end(), size_t(part.size()), Range{start, end - start});
         start = end;
     }
+    return fold;
+}
 
-    std::vector<bool> marked(clusters.size(), false);
+} // namespace
+
+QList<Range> ranges(const QString &text, const QStringList &terms)
+{
+    if (text.isEmpty() || terms.isEmpty())
+        return {};
+
+    std::vector<Range> origins;
+    const QString fold = foldedText(text, origins);
+    std::vector<bool> marked(size_t(text.size()), false);
     for (const QString &raw : terms) {
         const QString term = folded(raw);
         if (term.isEmpty())
@@ -64,20 +78,25 @@
             if (at < 0)
                 break;
             const qsizetype last = at + term.size() - 1;
-            for (qsizetype c = clusterOf[size_t(at)]; c <= clusterOf[size_t(last)]; ++c)
-                marked[size_t(c)] = true;
+            qsizetype begin = at;
+            qsizetype end = last + 1;
+            if (!origins.empty()) {
+                begin = origins[size_t(at)].start;
+                end = origins[size_t(last)].start + origins[size_t(last)].length;
+            }
+            std::fill(marked.begin() + begin, marked.begin() + end, true);
             from = at + term.size();
         }
     }
 
     QList<Range> out;
-    for (size_t c = 0; c < clusters.size(); ++c) {
-        if (!marked[c])
+    for (qsizetype unit = 0; unit < text.size(); ++unit) {
+        if (!marked[size_t(unit)])
             continue;
-        if (!out.isEmpty() && out.last().start + out.last().length == clusters[c].start)
-            out.last().length += clusters[c].end - clusters[c].start;
+        if (!out.isEmpty() && out.last().start + out.last().length == unit)
+            ++out.last().length;
         else
-            out.append(Range{clusters[c].start, clusters[c].end - clusters[c].start});
+            out.append(Range{unit, 1});
     }
     return out;
 }
